The attribute script-form tests exercise only PushToLua and GetFromLua. KVAttributeManipulator also offers PushValue and GetValue, which handle plain numbers and truth values without the virtual call and are meant to give the same results. Nothing here notices if the two routes drift apart. Please cover PushValue and GetValue for the signed integer, rotation, boolean, compact bit, flags, enumeration and u32 cases, and cover GetValue for whole colours assigned from scripts. Both routes must agree on the existing inputs, and the existing expectations must stay as strict as they are.

The tests in this fixture move values in two ways. Push calls PushToLua and names the result v, and the reading cases call Assign and then GetFromLua on the holder. Both are virtual operations of the manipulator. KVAttributeManipulator has a second pair, PushValue and GetValue, which takes the binding as an argument, switches on a stored form for plain numbers and truth values, and falls back to the virtual operation otherwise. Its comment promises the same behaviour as the first pair.

That promise rests on each manipulator class setting its form correctly, and on a derived class setting it back when it changes how a value travels. This is easy to forget, and the cases I am looking at would not notice. If a class kept a wrong form, PushToLua and GetFromLua would still be right, so each of these expectations would still hold while a caller of PushValue or GetValue got something else.

The enumeration shows the risk best. Its holder is a uint32_t, so it could plausibly share code with the u32 type. With the present lines, assigning 'On' and calling GetFromLua turns index 0 into 1, and the test is satisfied. If the class carried the word form by mistake, GetValue would ask the binding for an unsigned number at slot 3 and would never look at the value names. Under the new lines, a second holder that also starts at 0 goes through GetValue and must end at 1 as well.

The u32 loop is the other telling place. For the word 0xFFFFFFFF, the present lines push through PushToLua and expect "number -1", because a u32 goes to Lua as a signed number. A PushValue that pushed 4294967295 instead would go unseen. With the new lines the value from PushValue is named w, the value from PushToLua is named v, and their descriptions must be equal before the existing expectation pins v to the signed number. Together the two checks fix both routes to -1.

I want the comparison in two fixture helpers rather than in a separate test with its own table of inputs. The inputs and expected results are already here, and a second table would repeat them and could fall behind when somebody adds a case. With helpers, the existing expectation states what the value is, and the helper states that the other route agrees with it.

Take covers reading. It copies the holder's current value, assigns the expression, lets GetValue write the copy, assigns the expression again, and lets GetFromLua write the real holder. Then it compares the two. Starting both from the same value matters when a read is supposed to leave the holder alone, as 'on' does for the enumeration: both must stay at 1. It also keeps the 0x5A5A5A5A sentinel in the u32 loop useful, since a GetValue that wrote nothing would leave the sentinel in the copy and differ from the word GetFromLua stored. I run Assign twice so that neither route depends on what the other did to the stack.

PushBoth covers pushing. It checks that PushValue leaves exactly one value, as Push already checks for PushToLua, and compares the two through V. V gives the type along with the value, as in "number -3" or "boolean true", so a truth value pushed as a number would fail. I leave Push as it is and do not fold the comparison into it, because the colour case also uses Push for a proxy. Two pushes of a proxy may well give two distinct objects, and comparing their descriptions would then say nothing about the value.

For signed integers and rotations the outcome is simple. Assigning 12.9 to a holder of -3 gives 12 through GetFromLua today, and the copy must now reach 12 through GetValue too. The rotation goes from 1.5 to 0.25 on both routes. These values are exactly representable as floats, so plain equality is enough. For booleans, the number 1 must stay false by both routes, which guards the rule that only Lua true counts as true.

Compact bits and flags need a little more care, so I write their reads out instead of using Take. The compact manipulator is given the address that GetElement returns for the word, not a typed holder that a template could copy. I use a second word, direct, which starts at 0x10 and must become 0x12 through GetValue, just as word does through GetFromLua.

The flags case depends on the factory's last element, which selects the bit. I set that element again before each direct read, so the check does not rely on it surviving an earlier read. Continuing from 0x12, direct becomes 0x1A when element 3 is set to true and 0x0A when element 4 is set to false. These are the same values the virtual route gives, and literal expectations make a failure easy to read. Pushing element 4 twice in PushBoth is fine, because the present lines already push it and then clear it without choosing it again.

The invalid enumeration name is an edge case worth stating. Take reads 'on' twice, so the error is probably reported twice. The test only asks whether the message is there, and errors are cleared just before, so the check keeps its meaning. It does not prove that each route reported the error by itself, but it does prove that neither route changed the index.

Whole colours in the loop go through Take as well, because their holder is a uint32_t and they keep all 32 bits of the assigned number. Strings, paths and uids stay with the virtual calls: none of the plain forms can hold them, so the gain there would be small. No expected value changes, and no program code is involved. The fixture's lua pointer should convert to the interface PushValue and GetValue take, since it is the binding itself, and a build confirms that at once. The opening comment gets a sentence on the two helpers, so that a reader knows which route a case covers.

@@ -5,7 +5,9 @@
  * fixture registers a Painted class derived from Unit, with a Color field written through a setter
  * and an Outline position list, then creates one runtime unit, so writes through the proxies land
  * in that unit. Assign leaves a field-assignment stack for GetFromLua to read, and Push leaves one
- * value named v for V and Run.
+ * value named v for V and Run. Take and PushBoth go by both routes, GetFromLua and PushToLua as
+ * well as GetValue and PushValue, which skip the virtual call for plain values, and expect them to
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,28 @@
         ASSERT_EQ(lua_gettop(L), 1);
         lua_setglobal(L, "v");
     }
+    // Pushes by PushValue as "w", then by PushToLua as "v". Both must have the same type and
+    // value.
+    void PushBoth(KVAttributeManipulator& m, void* value) {
+        lua_settop(L, 0);
+        m.PushValue(lua, value);
+        ASSERT_EQ(lua_gettop(L), 1);
+        lua_setglobal(L, "w");
+        Push(m, value);
+        EXPECT_EQ(V("w"), V("v"));
+    }
+    // Assigns the expression and takes it by GetValue into a copy of the holder, then by
+    // GetFromLua into the holder itself. Both start from the same value and must end with the
+    // same one.
+    template <class T>
+    void Take(KVAttributeManipulator& m, const std::string& expression, T* value) {
+        T direct = *value;
+        Assign(expression);
+        m.GetValue(lua, &direct);
+        Assign(expression);
+        m.GetFromLua(value);
+        EXPECT_EQ(direct, *value) << expression;
+    }
     std::string V(const std::string& expression = "v") { return host.Describe(expression); }
 
     KVTestUnits units;
@@ -109,18 +133,16 @@
 TEST_F(KVAttributeScriptFormTest, NumbersAndTextsTravelAsScriptValues) {
     auto s32 = KVTestUnits::Manipulator(KVATTR_S32);
     int32_t i = -3;
-    Push(*s32, &i);
+    PushBoth(*s32, &i);
     EXPECT_EQ(V(), "number -3");
-    Assign("12.9");
-    s32->GetFromLua(&i);
+    Take(*s32, "12.9", &i);
     EXPECT_EQ(i, 12);
 
     auto rotation = KVTestUnits::Manipulator(KVATTR_F32_ROTATION);
     float f = 1.5f;
-    Push(*rotation, &f);
+    PushBoth(*rotation, &f);
     EXPECT_EQ(V(), "number 1.5");
-    Assign("0.25");
-    rotation->GetFromLua(&f);
+    Take(*rotation, "0.25", &f);
     EXPECT_EQ(f, 0.25f);
 
     auto path = KVTestUnits::Manipulator(KVATTR_PATH);
@@ -150,13 +172,11 @@
     auto boolean = KVTestUnits::Manipulator(KVATTR_BOOLEAN);
     bool b = false;
     // Only Lua true counts as true: the number 1 gives false.
-    Assign("1");
-    boolean->GetFromLua(&b);
+    Take(*boolean, "1", &b);
     EXPECT_FALSE(b);
-    Assign("true");
-    boolean->GetFromLua(&b);
+    Take(*boolean, "true", &b);
     EXPECT_TRUE(b);
-    Push(*boolean, &b);
+    PushBoth(*boolean, &b);
     EXPECT_EQ(V(), "boolean true");
 
     // This manipulator maps to bit 1, so setting it on 0x10 gives 0x12.
@@ -165,7 +185,12 @@
     Assign("true");
     compact->GetFromLua(compact->GetElement(&word, 0));
     EXPECT_EQ(word, 0x12u);
-    Push(*compact, &word);
+    // The same steps by GetValue, here and for the flags below, on a word of their own.
+    uint32_t direct = 0x10;
+    Assign("true");
+    compact->GetValue(lua, compact->GetElement(&direct, 0));
+    EXPECT_EQ(direct, 0x12u);
+    PushBoth(*compact, &word);
     EXPECT_EQ(V(), "boolean true");
 
     // Flags: the sub-field chosen by the last lookup by name.
@@ -176,12 +201,20 @@
     Assign("true");
     flags->GetFromLua(&word);
     EXPECT_EQ(word, 0x1Au);
+    units.Factory().SetLastElement(3);
+    Assign("true");
+    flags->GetValue(lua, &direct);
+    EXPECT_EQ(direct, 0x1Au);
     units.Factory().SetLastElement(4);
-    Push(*flags, &word);
+    PushBoth(*flags, &word);
     EXPECT_EQ(V(), "boolean true");
     Assign("false");
     flags->GetFromLua(&word);
     EXPECT_EQ(word, 0x0Au);
+    units.Factory().SetLastElement(4);
+    Assign("false");
+    flags->GetValue(lua, &direct);
+    EXPECT_EQ(direct, 0x0Au);
 }
 
 // Names must match exactly: 'On' gives index 1. 'on' reports an error and leaves the index at 1. A
@@ -189,18 +222,15 @@
 TEST_F(KVAttributeScriptFormTest, EnumerationsTakeTheirValueNames) {
     auto mode = KVTestUnits::Manipulator(KVATTR_ENUM, "Mode~Off~On");
     uint32_t index = 0;
-    Assign("'On'");
-    mode->GetFromLua(&index);
+    Take(*mode, "'On'", &index);
     EXPECT_EQ(index, 1u);
     kvtest::KVTestLuaHost::ClearErrors();
-    Assign("'on'");
-    mode->GetFromLua(&index);
+    Take(*mode, "'on'", &index);
     EXPECT_EQ(index, 1u);
     EXPECT_TRUE(host.HasError("on is an invalid enumeration value"));
-    Assign("0");
-    mode->GetFromLua(&index);
+    Take(*mode, "0", &index);
     EXPECT_EQ(index, 0u);
-    Push(*mode, &index);
+    PushBoth(*mode, &index);
     EXPECT_EQ(V(), "number 0");
 }
 
@@ -246,16 +276,14 @@
         const std::string number = "number " + std::to_string(c.word);
         // A sentinel that no case expects, so a read that writes nothing fails the check.
         uint32_t word = 0x5A5A5A5A;
-        Assign(c.script);
-        u32->GetFromLua(&word);
+        Take(*u32, c.script, &word);
         EXPECT_EQ(word, c.word);
-        Push(*u32, &word);
+        PushBoth(*u32, &word);
         // A u32 goes to Lua as a signed number, so 0xFFFFFFFF shows as -1. The colour's value
         // field shows the unsigned number instead.
         EXPECT_EQ(V(), "number " + std::to_string(int32_t(c.word)));
         word = 0x5A5A5A5A;
-        Assign(c.script);
-        color.manipulator->GetFromLua(&word);
+        Take(*color.manipulator, c.script, &word);
         EXPECT_EQ(word, c.word);
 
         subject->setterCalls.clear();
